A formula with more than three faulty statements gets a report of three errors and no hint that others may remain, so the user takes the list as complete. When a report lists the maximum of three errors, it should end by saying that the formula may contain more.

The report is built one record at a time, and each error finishes with its line of carets. After the last record the text goes straight into `last_error_report`. The syntax check records at most three errors, at most one per statement, and `MAX_ERRORS` holds that limit. A formula with five bad statements therefore gives three entries, and the report ends at the third caret line. It looks just like the report of a formula with exactly three mistakes. The user corrects those three, runs the formula again and meets errors that nothing had announced.

I want one closing sentence in that case. The report knows only that the records are full, not whether an error was dropped, so the sentence has to say "may contain more". An exact count of the remaining errors would need the syntax check to go on counting past the limit, which is a larger change in another part of the program. I also avoid the words "the first 3 errors", because the order in which the check records errors is not settled here. The number in the sentence comes from `MAX_ERRORS`, so it follows the limit if that ever changes.

The sentence belongs right after the caret line of the record that fills the limit, under the condition `r + 1 == MAX_ERRORS`. With two errors, `r` reaches only 1, the condition stays false and the report ends with the second caret line as it does today. With three recorded errors, `r` is 2 for the last one, and the report gains the line "This report lists at most 3 errors; the formula may contain more." If the loop ends before the third error is printed, the sentence does not appear, which is right because the report then does not hold three full entries.

Callers that keep `last_error_report` will find the extra line there, but only when three errors are listed. A test should pin down that a report of two errors lacks the sentence, and that reports for formulas with three and with five bad statements both end with it, exactly once. Any existing test that compares the whole text of a three-error report still has to be checked. The comment at the top describes the layout of the report, so it should mention the closing line too.

@@ -1,5 +1,7 @@
 // The error report of a formula that failed its syntax check: per error its line, its
 // message, the statement fitted into 74 columns and carets under the offending token.
+// A report that lists as many errors as the syntax check can record closes with a line
+// saying that the formula may contain more.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
     std::string text;
     size_t pos;  // where the reader stood before it
 };
+
+// The closing line of a full report: the syntax check records at most MAX_ERRORS errors, so
+// a formula that fills the records may contain errors that the report does not list.
+std::string full_report_note() {
+    std::string note = "This report lists at most ";
+    note += std::to_string(MAX_ERRORS);
+    note += " errors; the formula may contain more.\n";
+    return note;
+}
 
 bool ends_statement(const Token& t) {
     return t.cls == TK_END_OF_FORMULA || (t.cls == TK_OPERATOR && (t.id == OP_COMMA || t.id == OP_COLON)) ||
@@ -103,6 +114,9 @@
             carets = error_offset < (size_t)REPORT_COLUMNS ? REPORT_COLUMNS - error_offset : 0;
         report += std::string(carets, '^');
         report += "\n";
+
+        // 6. After the last record there is room for: the list may be incomplete.
+        if (r + 1 == MAX_ERRORS) report += full_report_note();
     }
     e.pos = saved;
     last_error_report = report;
